The listing tests compare the bytes a window writes only for printers that hold as many names as the first one. If a window sends something different because a longer listing comes in pieces or over a slow line, the tests do not notice. The lengths tried also miss a listing of a single name, and an NV graphics key-code list whose last group holds just one code. We want longer listings held to the same written bytes as when they are sent at once, and these lengths covered for rows, messages and written bytes.

The parameterised test takes one reference, the first printer's listing sent at once in the simulator's own form, and runs every entry of kPrinters against it. The rows are compared with what the row's rows function gives for that number of names, and the boxes with the reference's boxes. The commands the printer took are compared only inside `if (printer.names == kPrinters[0].names)`. For every printer with another number of names, seen.written is collected and never looked at.

The condition has a good reason. The commands may depend on how many names there are: a window that fetches a list in groups probably sends more requests for a longer list. Comparing a long listing with the short reference would then fail for no fault of the program. The mistake is in the choice of reference, because a long listing sent in pieces should be compared with the same long listing sent at once.

This matters most for the long listings, since they are where a reader is likeliest to misjudge the end. A window that takes a pause for the end, asks again and still collects every name shows the right rows and no message. Under the present lines such a run passes for a long listing, although the printer took an extra request. The comparison of seen.written is the check that would catch it, and for these printers it is switched off.

The second gap is in the lengths themselves. The NV graphics row passes KeyCodes and an empty list of forms, so it relies entirely on the common printers for its lengths. The key codes come in groups of 40, so a list of 120 codes ends with a full group. A last group holding a single code is never read there, and neither is a list that is exactly one full group. A single name is also missing for every window, and it is the one length at which no separator stands between names.

I considered adding these numbers to kPrinters. Every entry there runs for every window in every form, so four more lengths with three ways of sending each would multiply the work, mostly for windows where 41 means nothing special. The numbers belong to the listing, so I put them in ListingRow as counts. Its default is {1}, and the NV graphics row gives {1, 40, 41, 81}. Because the member comes last and has a default initialiser, the other rows stay as they are written.

For the references I keep a map from the number of names to what was seen at once. The loop fills it the first time it meets a number, so nothing depends on the order of the table or on a second magic index into it. ObserveAtOnce makes each reference and checks its rows, as the present test does for its single one. ExpectAsAtOnce then compares rows, boxes and written bytes without a condition, since the reference always holds the same number of names.

One existing check needs care. Today the boxes of every printer are compared with those of the short reference, so a message that appears only for long listings fails. If I compared each printer only with a reference of its own length, a message shown in both runs would pass. After the loop I therefore compare the boxes of every reference with the boxes of the one for kPrinters[0].names. Together with the comparison inside the helper, this still covers everything the old check covered.

Take a window that lists all the names of a long listing in pieces but sends its request twice, while the run at once sends it once. Now the rows match, the boxes match, the condition on the count is false, and the test passes. With the new lines, seen.written holds one entry more than the written list of the reference of the same length, and EXPECT_EQ reports it together with the description of the run.

Take next an NV graphics printer with 41 key codes. Nothing in the present NV row asks for that length. With the new counts, the printer holds one full group of 40 and a second group with one code, and the window has to show 41 rows. If it stopped after the first group it would show 40, and ObserveAtOnce would fail on the rows. The number 81 does the same after two full groups, and 40 checks that a full group alone is not taken for a list that goes on.

The new suite runs each of these lengths at once, in pieces and at 9600 baud. The run at once serves as the reference for the other two, and its boxes are also compared with those of the ordinary short listing. Without that last comparison, a window that complained about a single name in all three runs would pass. I use only the simulator's own form here, because the forms concern the bytes around the names and the existing suite already applies them to each of its printers.

The cost is bounded. Each existing case gains one run, the long listing at once in the simulator's own form. The new suite makes four runs for each window and number. The names of its instances join the window's name and the number, so the four NV graphics cases stay distinct.

The checks ask nothing new of the program. A window should write the same commands for the same names however they arrive, which the test already demands of the short listing. The simulator is documented to answer the key-code list, and the NV row already reads more than one group. What the new cases pin down is that pace does not change the commands at any tested length, and that the last group counts even when it holds one code. The opening comment of the file has to say so too, since it describes what is compared.

@@ -2,7 +2,9 @@
 // answering its listing in pieces with pauses between them, over a slow line, or holding so many
 // names that the listing is longer than one read, gives the same rows, the same bytes written and
 // the same messages as when it answers at once; with more names than one read takes the rows are
-// all of them. Each listing also comes in every form a printer may send it in, the bytes around
+// all of them, and the bytes written are those of as many names sent at once. The same holds for
+// a single name and for the numbers of key codes at which the NV graphics list fills a group or
+// begins another. Each listing also comes in every form a printer may send it in, the bytes around
 // its names as the listing's own text has them (names ended by any byte of 32 or less, lines
 // joined by CR or CR LF, a closing byte or none): every form lists the same names. The TSPL file
 // manager and its download, the file window's pictures, templates and auto templates in each of
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <cstdio>
+#include <map>
 #include <tuple>
 #include <functional>
 #include <memory>
@@ -145,6 +148,9 @@
     std::function<std::vector<std::string>(int n)> rows;
     // The forms the printer may send the listing in besides the simulator's own.
     std::vector<ListingForm> forms;
+    // The numbers of names at which the listing changes its shape: one name has no byte between
+    // names; a listing sent in groups adds the numbers around a full group.
+    std::vector<int> counts = {1};
 };
 
 // The file window on a label printer of profile (its model in every language list).
@@ -315,7 +321,10 @@
                         return codes;
                     },
                     KeyCodes,
-                    {}});
+                    {},
+                    // One code, one full group of 40, and a last group of a single code after one
+                    // and after two full ones (120 codes fill every group).
+                    {1, 40, 41, 81}});
     return rows;
 }
 
@@ -374,23 +383,37 @@
     return cases;
 }
 
+// The listing of so many names as the simulator has always sent it, at once: what every other
+// printer of as many names matches.
+Seen ObserveAtOnce(const ListingRow& row, int names) {
+    Seen seen = Observe(row, nullptr, {"at once", names, false, 0});
+    EXPECT_EQ(seen.rows, row.rows(names)) << names << " names at once\n" << Describe(seen);
+    return seen;
+}
+
+// The printer's listing gives all its rows, and the messages and the bytes written of atOnce, the
+// listing of as many names sent at once.
+void ExpectAsAtOnce(const ListingRow& row, const ListingForm* form, const ListingPrinter& printer, const Seen& atOnce) {
+    SCOPED_TRACE(printer.what);
+    const Seen seen = Observe(row, form, printer);
+    EXPECT_EQ(seen.rows, row.rows(printer.names)) << Describe(seen);
+    EXPECT_EQ(seen.boxes, atOnce.boxes) << Describe(seen);
+    EXPECT_EQ(seen.written, atOnce.written) << Describe(seen);
+}
+
 struct ListingsWhole : ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListingsWhole, EveryListingIsReadToItsEndHoweverItComes) {
     const ListingRow row = ListingRows().at(GetParam().row);
     const ListingForm* form = GetParam().form < 0 ? nullptr : &row.forms.at(static_cast<size_t>(GetParam().form));
-    // The listing as the simulator has always sent it, at once: what every other printer matches.
-    const Seen reference = Observe(row, nullptr, kPrinters[0]);
-    EXPECT_EQ(reference.rows, row.rows(kPrinters[0].names)) << Describe(reference);
+    std::map<int, Seen> atOnce;  // by the number of names
     for (const ListingPrinter& printer : kPrinters) {
-        SCOPED_TRACE(printer.what);
-        const Seen seen = Observe(row, form, printer);
-        EXPECT_EQ(seen.rows, row.rows(printer.names)) << Describe(seen);
-        EXPECT_EQ(seen.boxes, reference.boxes) << Describe(seen);
-        if (printer.names == kPrinters[0].names) {
-            EXPECT_EQ(seen.written, reference.written) << Describe(seen);
-        }
+        if (!atOnce.count(printer.names)) atOnce[printer.names] = ObserveAtOnce(row, printer.names);
+        ExpectAsAtOnce(row, form, printer, atOnce.at(printer.names));
     }
+    // More names bring no other message.
+    for (const auto& [names, seen] : atOnce)
+        EXPECT_EQ(seen.boxes, atOnce.at(kPrinters[0].names).boxes) << names << " names\n" << Describe(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ListingsWhole, ::testing::ValuesIn(ListingCases()),
@@ -399,6 +422,37 @@
                              std::string name = row.what;
                              if (info.param.form >= 0) name += std::string(" ") + row.forms.at(info.param.form).what;
                              return TestNameOf(name);
+                         });
+
+// One window's listing of one of the row's numbers of names, in the simulator's own form.
+struct ListingCountCase {
+    size_t row;
+    int names;
+};
+
+std::vector<ListingCountCase> ListingCountCases() {
+    std::vector<ListingCountCase> cases;
+    const std::vector<ListingRow> rows = ListingRows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const int names : rows[r].counts) cases.push_back({r, names});
+    return cases;
+}
+
+struct ListingsWholeByCount : ::testing::TestWithParam<ListingCountCase> {};
+
+TEST_P(ListingsWholeByCount, EveryNameIsListedWhereTheListingChangesItsShape) {
+    const ListingRow row = ListingRows().at(GetParam().row);
+    const int names = GetParam().names;
+    const Seen atOnce = ObserveAtOnce(row, names);
+    EXPECT_EQ(atOnce.boxes, ObserveAtOnce(row, kPrinters[0].names).boxes) << Describe(atOnce);
+    ExpectAsAtOnce(row, nullptr, {"in pieces", names, true, 0}, atOnce);
+    ExpectAsAtOnce(row, nullptr, {"at 9600 baud", names, false, 9600}, atOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ListingsWholeByCount, ::testing::ValuesIn(ListingCountCases()),
+                         [](const ::testing::TestParamInfo<ListingCountCase>& info) {
+                             const std::string name = ListingRows().at(info.param.row).what;
+                             return TestNameOf(name) + "_" + std::to_string(info.param.names);
                          });
 
 // An empty storage answered with one byte (a NUL, or a byte that ends a line) is an empty listing,
